The facade tests say little about what happens when several instruments are loaded. The case named for settings reaching every instrument loads only one, so a facade that served just slot 0 would still pass. MIDI dispatched through the facade, the panic, and a restart after shutdown have no case. The mix is not checked once the slot table has grown or has holes. Please cover these with several instruments loaded, including that a slot's own settings leave its neighbour alone, and that notifications carry the right slot. Every existing check should stay.

The facade exists to hold several instruments at once. It adds them into one mix, passes MIDI to each of them and applies some settings to all and others to a single slot. The case called `SettingsReachEveryInstrumentAndNotificationsTheProgram` claims to cover part of that, but it loads exactly one probe, into slot 0. Its name promises more than its body can show.

A concrete example shows the gap. Suppose `setKnobMode` served only slot 0. The present case calls `setKnobMode(1)`, reads `record->knobMode`, finds 1 and passes. Loading a second probe does not fix this by itself, because the probes of one installation write into the same `ProbeRecord`. The last value written looks the same whether one instrument or two received it.

The record does count dispatcher opcodes, though, and that count tells the two situations apart. With two probes loaded, I take `opcodeCounts[effSetEditKnobMode]` before the change and expect it to be two higher afterwards. The faulty facade above would raise it by one and fail. The same method works for the sample rate. `setSampleRate` is documented to send a rate only when it differs from the last one, so setting 48000 a second time must leave the count where it was.

I split that case rather than load a second probe into it as it stands. `probeCallHost` speaks for the last instance, so a second probe would move the existing notification check from slot 0 to slot 1. In a case of its own, the notification part keeps one probe for all its present checks, including the slot 0 check. It then loads a second probe and expects a window size request and a parameter automation to arrive with slot 1 and codes 15 and 0. For the automation I check only the slot and the code, because the header does not say what its two values hold.

The settings of a single slot need the opposite proof, namely that the neighbour is left alone. `VstInstrument` documents that each of these setters raises the dirty flag when it changes the stored value, and the flag belongs to the instrument rather than to the shared record. So I apply each setting to slot 1, expect slot 1 to be dirty and slot 0 to be clean, then clear the flag and apply the same setting again, which must leave it clear. Afterwards I read the stored values back from slot 1. The present octave shift and dirty checks on slot 0 stay at the start of that case.

I leave the input pair out of this table. The probe is configured with no inputs by default, so there is probably no input map entry to change, and a dirty flag expected there would rest on a guess.

For MIDI, a helper in the fixture sends messages through `dispatchMidi`, renders, and returns the events that the probes recorded. It first renders twenty slices so that anything already queued goes out before the counting starts. The instruments take at most one message before each slice of 44 frames, so twenty slices are ample for a single note. The result is sorted, so the check does not depend on the order in which the facade walks its slots.

The example note is 0x643C90, which is key 60 with velocity 100 on the first channel. With three probes listening to device 0, a dispatch from device 0 gives three copies and a dispatch from device 1 gives none. When slot 1 moves to device 1, device 0 gives two copies and device 1 gives one. With an octave shift of 1 on slot 1, the third copy becomes 0x644890, because key 60 rises by 12 to 72, or 0x48.

I set the device explicitly on every slot before the first check. The stored default is -1, which probably means any device, but the case does not need to depend on that. For the channel filter I give slot 2 channel 5 and send the note on the first channel, so slot 2 must stay silent whether the setting counts from 0 or from 1. The key range is tried with a low key of 61, which shuts key 60 out, and then with 60, which lets it in again, so the lower bound is pinned exactly.

The panic is documented to queue All Notes Off behind everything that is already waiting. With one note waiting in each of two instruments, four events should follow: two notes and two All Notes Off. I walk the events in order and require that the number of offs never exceeds the number of notes. That catches an off that overtakes its note, and it still does not fix which instrument renders first. `kAllNotesOff` is copied into a local constant, because the gtest comparison macros bind their arguments by reference and the class constant may have no definition outside the header.

The mix needs a case that follows the table as it changes. With levels of 0.125 and -0.0625, five probes give 0.625 on the left, which shows that the grown table lost nobody. Unloading slot 1 gives 0.5 with a hole, and unloading slot 4 gives 0.375. A new load into the hole brings it back to 0.5. These levels are exact binary fractions and the sums stay well inside the limit of 1, so exact comparison is safe. Unloading everything that is left must give silence.

A restart also deserves a case. `shutdown` deletes the object, and the next `instance` call creates another. The case leaves a hole at slot 1 among five probes, shuts down and expects four more `effClose` calls in the record, which survives because the library is never unloaded. After a new `init`, the first load must take slot 0, with slots 1 to 3 empty and a capacity of 4. I ask about those slots only after that load, so nothing depends on when the table is first allocated. `app` and `current` both point at the new object, so the usual `TearDown` shuts it down.

A few existing cases gain short checks where they already have the right state. After growth, every slot must still hold an instrument that knows its own index. Slot 5, which is empty, must answer 0 to the parameter and chunk forwarders as well. A refused load next to a working instrument must leave that instrument in place and slot 1 free. In the idle case, once slot 0 is unloaded, one call to `idle` must reach the remaining editor exactly once.

Before relying on all this, I still have to check two things in the probe: that it counts every opcode it receives, and that a second load does not reset its record. I limit the dependence on the second point by taking each baseline count after the loads it concerns. Apart from `<algorithm>`, which the sort needs, the new cases use only what the headers already declare.

@@ -1,8 +1,9 @@
 // The engine facade: the slot table, rendering every instrument into shared buffers with
-// the processor load measure, the idle pacing of the editors, and repeated loads of the
-// installed plug-in.
+// the processor load measure, the fan-out of MIDI and settings to the slots, the idle
+// pacing of the editors, a restart, and repeated loads of the installed plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "application.h"
@@ -36,6 +37,25 @@
         return (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
     }
 
+    // Loads that many probes into the slots from 0 on.
+    void loadProbes(int count) {
+        for (int i = 0; i < count; i++) ASSERT_EQ(app->loadInstrument("Probe"), i);
+    }
+    // Dispatches the messages as a MIDI device does and answers the events that reached the
+    // probes, sorted (the probes share one record). What waited before is played out first.
+    std::vector<unsigned int> eventsFrom(int device, const std::vector<unsigned int>& messages) {
+        const int frames = 20 * VstInstrument::kSliceFrames;
+        std::vector<float> left, right;
+        render(frames, left, right);
+        ProbeRecord* record = setup.probeRecord();
+        const int first = record->eventCount;
+        for (unsigned int message : messages) app->dispatchMidi(device, message);
+        render(frames, left, right);
+        std::vector<unsigned int> events(record->events + first, record->events + record->eventCount);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
     StandaloneInstall setup;
     Application* app = nullptr;
 };
@@ -44,6 +64,10 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(app->loadInstrument("Probe"), i);
     EXPECT_EQ(app->getCapacity(), 8);
     EXPECT_EQ(app->getHighestSlot(), 4);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NE(app->getInstrument(i), nullptr) << "slot " << i << " after the growth";
+        EXPECT_EQ(app->getInstrument(i)->getSlot(), i);
+    }
     app->unloadInstrument(4);
     EXPECT_EQ(app->getHighestSlot(), 3);
     EXPECT_EQ(app->loadInstrument("Probe"), 4);
@@ -62,6 +86,11 @@
     EXPECT_EQ(app->getInstrument(1)->getSlot(), 1);
     EXPECT_EQ(app->dispatch(5, effEditIdle, 0, 0, nullptr, 0.f), 0) << "an empty slot answers 0";
     EXPECT_EQ(app->getNumParams(5), 0);
+    EXPECT_EQ(app->getParameter(5, 0), 0.f);
+    EXPECT_FALSE(app->programsAreChunks(5));
+    void* chunk = nullptr;
+    EXPECT_EQ(app->getChunk(5, &chunk), 0);
+    EXPECT_EQ(app->setChunk(5, nullptr, 0), 0);
     EXPECT_EQ(app->getNumParams(1), 3);
 }
 
@@ -71,6 +100,13 @@
     EXPECT_EQ(app->getInstrument(0), nullptr);
     setup.probeConfig()->refuse = false;
     EXPECT_EQ(app->loadInstrument("Probe"), 0);
+
+    setup.probeConfig()->refuse = true;
+    EXPECT_EQ(app->loadInstrument("Probe"), kHostErrorEffectRefused);
+    EXPECT_NE(app->getInstrument(0), nullptr) << "the instrument beside it stays";
+    EXPECT_EQ(app->getInstrument(1), nullptr);
+    setup.probeConfig()->refuse = false;
+    EXPECT_EQ(app->loadInstrument("Probe"), 1);
 }
 
 TEST_F(Facade, InstrumentsAddIntoTheSameBuffersAndTheMixIsLimited) {
@@ -98,6 +134,83 @@
     }
 }
 
+// The levels are binary fractions, so that every sum of them is exact.
+TEST_F(Facade, TheMixFollowsTheSlotTableThroughGrowthAndHoles) {
+    setup.probeConfig()->levels[0] = 0.125f;
+    setup.probeConfig()->levels[1] = -0.0625f;
+    auto expectSounding = [&](int instruments, const char* when) {
+        std::vector<float> left, right;
+        render(300, left, right);
+        for (int i = 0; i < 300; i++) {
+            ASSERT_EQ(left[(size_t)i], 0.125f * (float)instruments) << when;
+            ASSERT_EQ(right[(size_t)i], -0.0625f * (float)instruments) << when;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(loadProbes(4));
+    expectSounding(4, "a full table");
+    ASSERT_EQ(app->loadInstrument("Probe"), 4);
+    expectSounding(5, "a grown table");
+    app->unloadInstrument(1);
+    expectSounding(4, "a hole at 1");
+    app->unloadInstrument(4);
+    expectSounding(3, "the highest slot gone too");
+    ASSERT_EQ(app->loadInstrument("Probe"), 1);
+    expectSounding(4, "the hole filled again");
+    for (int slot = 0; slot < 4; slot++) app->unloadInstrument(slot);
+    expectSounding(0, "an empty table");
+}
+
+TEST_F(Facade, AMidiMessageReachesEveryInstrumentWhoseSettingsLetItThrough) {
+    typedef std::vector<unsigned int> Events;
+    const unsigned int note = 0x643C90;  // key 60 on the first channel
+    ASSERT_NO_FATAL_FAILURE(loadProbes(3));
+    for (int slot = 0; slot < 3; slot++) app->setMidiDevice(slot, 0);
+    EXPECT_EQ(eventsFrom(0, {note}), Events(3, note));
+    EXPECT_EQ(eventsFrom(1, {note}), Events()) << "a device no slot listens to";
+
+    app->setMidiDevice(1, 1);
+    EXPECT_EQ(eventsFrom(0, {note}), Events(2, note)) << "slot 1 listens to the other device";
+    EXPECT_EQ(eventsFrom(1, {note}), Events(1, note));
+    app->setMidiDevice(1, 0);
+
+    app->setMidiChannel(2, 5);
+    EXPECT_EQ(eventsFrom(0, {note}), Events(2, note)) << "slot 2 listens to another channel";
+    app->setMidiChannel(2, 0);
+    EXPECT_EQ(eventsFrom(0, {note}), Events(3, note));
+
+    app->setKeyRange(0, 61, 72);
+    app->setKeyRangeEnabled(0, true);
+    EXPECT_EQ(eventsFrom(0, {note}), Events(2, note)) << "key 60 lies below the range of slot 0";
+    app->setKeyRange(0, 60, 72);
+    EXPECT_EQ(eventsFrom(0, {note}), Events(3, note)) << "the lowest key belongs to the range";
+    app->setKeyRangeEnabled(0, false);
+
+    app->setOctaveShift(1, 1);
+    const Events shifted = {note, note, 0x644890};  // key 72 from slot 1
+    EXPECT_EQ(eventsFrom(0, {note}), shifted);
+}
+
+TEST_F(Facade, APanicSendsEveryInstrumentAllNotesOffBehindItsWaitingNotes) {
+    ASSERT_NO_FATAL_FAILURE(loadProbes(2));
+    const unsigned int allNotesOff = VstInstrument::kAllNotesOff;
+    ProbeRecord* record = setup.probeRecord();
+    const int first = record->eventCount;
+    for (int slot = 0; slot < 2; slot++) EXPECT_TRUE(app->getInstrument(slot)->pushMidiMessage(0x643C90));
+    app->panic();
+    std::vector<float> left, right;
+    render(20 * VstInstrument::kSliceFrames, left, right);
+    int notes = 0, offs = 0;
+    for (int i = first; i < record->eventCount; i++) {
+        if (record->events[i] == allNotesOff)
+            offs++;
+        else
+            notes++;
+        EXPECT_LE(offs, notes) << "All Notes Off ahead of a waiting note";
+    }
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(offs, 2);
+}
+
 // Each load ratio covers a little more than 50 ms of audio: the fifth render of 512 frames
 // at 44100 Hz (58 ms) stores the first. The meter then reads the wall time spent in the
 // renders of its last ten ratios over their audio time, as the test measures it too: about
@@ -127,6 +240,23 @@
     }
 }
 
+// The probe's library stays loaded, and its record with it, when the facade goes.
+TEST_F(Facade, AShutdownClosesEveryInstrumentAndTheNextStartBeginsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(loadProbes(5));
+    app->unloadInstrument(1);
+    ProbeRecord* record = setup.probeRecord();
+    const int closed = record->opcodeCounts[effClose];
+    app->shutdown();
+    app = current = Application::instance();
+    EXPECT_EQ(record->opcodeCounts[effClose], closed + 4) << "once for each that was loaded";
+
+    ASSERT_EQ(app->init(nullptr), 0);
+    ASSERT_EQ(app->loadInstrument("Probe"), 0);
+    EXPECT_EQ(app->getCapacity(), 4);
+    EXPECT_EQ(app->getHighestSlot(), 0);
+    for (int slot = 1; slot < 4; slot++) EXPECT_EQ(app->getInstrument(slot), nullptr) << slot;
+}
+
 // Called from inside an editor's idle: asks for another idle walk (at most two deep, so
 // that a walk that does not refuse it ends and shows in the counts).
 int nestedIdles = 0;
@@ -210,6 +340,9 @@
     EXPECT_LE(record->idleCalls / 2, (int)(elapsed / 50) + 2) << elapsed << " ms";
     EXPECT_EQ(nestedIdles, record->idleCalls) << "every nested idle returned at once";
     app->unloadInstrument(0);
+    const int before = record->idleCalls;
+    app->idle();
+    EXPECT_EQ(record->idleCalls, before + 1) << "only the editor that is left";
     app->unloadInstrument(1);
 }
 
@@ -237,23 +370,67 @@
     return 0;
 }
 
-TEST_F(Facade, SettingsReachEveryInstrumentAndNotificationsTheProgram) {
+// The probes share one record: how many of them a setting reached shows in its counts.
+TEST_F(Facade, SettingsReachEveryInstrument) {
     app->setKnobMode(2);
-    ASSERT_EQ(app->loadInstrument("Probe"), 0);
+    ASSERT_NO_FATAL_FAILURE(loadProbes(2));
     ProbeRecord* record = setup.probeRecord();
     EXPECT_EQ(record->knobMode, 2) << "the knob mode at load";
     EXPECT_EQ(record->sampleRate, 44100.f) << "the back end's rate at load";
+    int sent = record->opcodeCounts[effSetEditKnobMode];
     app->setKnobMode(1);
     EXPECT_EQ(app->getKnobMode(), 1);
     EXPECT_EQ(record->knobMode, 1);
+    EXPECT_EQ(record->opcodeCounts[effSetEditKnobMode], sent + 2);
+    sent = record->opcodeCounts[effSetSampleRate];
     app->setInstrumentsSampleRate(48000.f);
     EXPECT_EQ(record->sampleRate, 48000.f);
+    EXPECT_EQ(record->opcodeCounts[effSetSampleRate], sent + 2);
+    app->setInstrumentsSampleRate(48000.f);
+    EXPECT_EQ(record->opcodeCounts[effSetSampleRate], sent + 2) << "a repeated rate is not sent";
+}
+
+TEST_F(Facade, ASettingOfOneSlotLeavesItsNeighbourAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadProbes(2));
     EXPECT_FALSE(app->isDirty(0));
     app->setOctaveShift(0, 2);
     EXPECT_TRUE(app->isDirty(0));
     app->setDirty(0, false);
     EXPECT_FALSE(app->isDirty(0));
 
+    struct Setting {
+        const char* name;
+        void (*apply)(Application* target);
+    };
+    const Setting settings[] = {
+        {"device", [](Application* target) { target->setMidiDevice(1, 3); }},
+        {"channel", [](Application* target) { target->setMidiChannel(1, 5); }},
+        {"key range switch", [](Application* target) { target->setKeyRangeEnabled(1, true); }},
+        {"key range", [](Application* target) { target->setKeyRange(1, 36, 72); }},
+        {"octave shift", [](Application* target) { target->setOctaveShift(1, -1); }},
+        {"output pair", [](Application* target) { target->setOutputPair(1, 1, 0); }}};
+    for (const Setting& setting : settings) {
+        EXPECT_FALSE(app->isDirty(1)) << setting.name;
+        setting.apply(app);
+        EXPECT_TRUE(app->isDirty(1)) << setting.name;
+        EXPECT_FALSE(app->isDirty(0)) << setting.name;
+        app->setDirty(1, false);
+        setting.apply(app);
+        EXPECT_FALSE(app->isDirty(1)) << setting.name << " set to what it was";
+    }
+    const VstInstrument* changed = app->getInstrument(1);
+    EXPECT_EQ(changed->getMidiDevice(), 3);
+    EXPECT_EQ(changed->getMidiChannel(), 5);
+    EXPECT_TRUE(changed->isKeyRangeEnabled());
+    EXPECT_EQ(changed->getLowKey(), 36);
+    EXPECT_EQ(changed->getHighKey(), 72);
+    EXPECT_EQ(changed->getOctaveShift(), -1);
+    EXPECT_EQ(app->getInstrument(0)->getOctaveShift(), 2);
+}
+
+TEST_F(Facade, NotificationsReachTheProgramWithTheirSlot) {
+    ASSERT_EQ(app->loadInstrument("Probe"), 0);
+    ProbeRecord* record = setup.probeRecord();
     EXPECT_EQ(app->notify(0, 15, 1, 2), 0) << "no callback stored";
     notices.clear();
     int user = 0;
@@ -268,6 +445,19 @@
     app->openEditor(0, &user);
     EXPECT_EQ(record->editorWindow, &user);
     EXPECT_EQ(notices.size(), 2u);
+
+    // The probe calls the host from its last instance, now the one in slot 1.
+    ASSERT_EQ(app->loadInstrument("Probe"), 1);
+    notices.clear();
+    setup.probeCallHost(audioMasterSizeWindow, 500, 400);
+    setup.probeCallHost(audioMasterAutomate, 2, 0, 0.5f);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].slot, 1);
+    EXPECT_EQ(notices[0].code, 15);
+    EXPECT_EQ(notices[0].first, 500);
+    EXPECT_EQ(notices[0].second, 400);
+    EXPECT_EQ(notices[1].slot, 1);
+    EXPECT_EQ(notices[1].code, 0);
 }
 
 // Bytes held in live blocks of every heap of the process.
